Two checks in the command-line option tests pass on any refusal, whatever its reason. A flag that a command wrongly recognises, but refuses over its value, would go unnoticed. The tests should confirm that the catalogue refuses each print option as unknown. They should also confirm that the window's sheet-audience and group-count fields, given a value as flags to generate, are refused as unknown.

Both checks look only at ok(), which is false for every kind of refusal. In the class test, the loop passes a lone argument to generate, either an empty string or "--AdvComboBoxArkuszDla", and expects failure. In the table walk, the catalogue's ok() is compared with !printOption and the message is thrown away. The parser can refuse an option for more than one reason, though: it may not know the name, or it may know the name and dislike or miss the value. Only the first reason proves what these tests are meant to prove.

The class test is the weaker of the two. AdvComboBoxArkuszDla is a pick list, so a flag for it would need a value. Suppose the parser began to derive flags from field names. The argument list holding only "--AdvComboBoxArkuszDla" would probably still be refused, this time for the missing value, and the present check would pass. If I supply the value "2" and require "nieznana opcja" in the message, that regression fails whether the parser accepts the pair or complains about the value. I give the same treatment to "--AdvSpinEditLiczbaGrup", the other stored field that belongs to the window alone. The value "2" suits both fields: it is a position in the audience list and the smallest allowed group count.

I keep the existing loop as it is, because the refusal of the empty argument and of the bare flag is still worth checking. For the empty argument I do not pin a wording, since I would have to confirm first how the parser words that message. For the two field names I look for the phrase and not the whole line: how the name is quoted is a separate matter, and this test is about the reason.

In the table walk the exact text is the right expectation, because print flags are short, plain names. Take "--problems" with the value "18" on the catalogue. Today a refusal reading "--problems: nieznana opcja (zobacz --help)" passes, and so would one that complained about 18. With the message compared, the first still passes and the second fails. An option that both commands take, such as "--add", leaves ok() true on the catalogue, so the message comparison applies only when printOption is true. The comparison of ok() with !printOption stays, so acceptance is checked as before.

Holding each Result in a variable also lets a failure show the full argument list and the parser's message, where the walk now prints only the flag. I considered adding a row to a table of expected messages for each print flag instead. The walk already visits every flagged option, so checking the reason there also covers any print option added later, without a second list to maintain. The parser itself needs no change, since the expectations describe how it should already treat names it does not know.

@@ -243,6 +243,16 @@
     // derived from field names.
     for (const std::string& arg : {std::string(""), std::string("--AdvComboBoxArkuszDla")}) {
         EXPECT_FALSE(ParseCommandOptions(Command::kGenerate, {arg}, stored).ok()) << arg;
+    }
+    // Without its value a field's flag would be refused even by a parser that knew it, so each
+    // field also gets a value it could hold, and the refusal must be that the option is unknown.
+    for (const std::string& flag :
+         {std::string("--AdvComboBoxArkuszDla"), std::string("--AdvSpinEditLiczbaGrup")}) {
+        const Result<CommandOptions> refused =
+            ParseCommandOptions(Command::kGenerate, {flag, "2"}, stored);
+        ASSERT_FALSE(refused.ok()) << flag;
+        EXPECT_NE(refused.message().find("nieznana opcja"), std::string::npos)
+            << flag << ": " << refused.message();
     }
 }
 
@@ -564,9 +574,17 @@
         }
         // Each list built this way must parse on generate and, only when the option is not a print
         // option, on the catalogue.
-        EXPECT_TRUE(ParseCommandOptions(Command::kGenerate, args, NoEntry).ok()) << flag;
-        EXPECT_EQ(ParseCommandOptions(Command::kCatalogue, args, NoEntry).ok(), !printOption)
-            << flag;
+        const Result<CommandOptions> generate =
+            ParseCommandOptions(Command::kGenerate, args, NoEntry);
+        EXPECT_TRUE(generate.ok()) << Join(args) << ": " << generate.message();
+        const Result<CommandOptions> catalogue =
+            ParseCommandOptions(Command::kCatalogue, args, NoEntry);
+        EXPECT_EQ(catalogue.ok(), !printOption) << Join(args) << ": " << catalogue.message();
+        // Any other refusal, such as one about the value, would mean that the catalogue knows the
+        // flag.
+        if (printOption) {
+            EXPECT_EQ(catalogue.message(), flag + ": nieznana opcja (zobacz --help)") << Join(args);
+        }
     }
 }
 
